ViewsShotsTest does not always give back the global state it borrows. If the language file fails to load, the test returns while the program still points at a wait panel that no longer exists. If the base folder was a null string beforehand, it stays on the source tree. Tests that run later in the same process need the previous wait panel and base folder back in both cases.

The relations section creates a TWaitPanelPresenter on the stack and passes its address to platform::setWaitPanel. The next statement is an ASSERT_NE on LngEnv()->loadFile. A failing ASSERT returns from the test body, so the presenter is destroyed while the global pointer still holds its address, because the setWaitPanel(nullptr) that withdraws it stands much further down. TearDown does not touch the wait panel. The next code that asks for the wait panel, probably another test that takes a lock or lists something, would then call through a dangling pointer, and the crash would show up far from its cause.

The second weakness is in TearDown. m_oldBase uses a null QString to mean that there is nothing to restore, but a default-constructed QString is also null and is a legitimate previous value of baseFolder. In that case isNull() is true after the folder has been changed, so TearDown skips both the folder and ListFieldsUnit::resetDictionary(). Whether the base fixture resets these settings itself still has to be checked, but this class should not rely on it, since its own TearDown sets out to restore them.

For the panel I use platform::ScopedWaitPanel, which exists for this purpose: it installs a panel and brings the previous one back when it is destroyed. Moving the ASSERT_NE above the installation would close this one early return, but an assertion added later or an exception during the listing would open the same hole again. A plain scoped local would stay installed until the end of the test and so cover the change log pictures too, which today are taken after the panel is withdrawn. Wrapping the guard in std::optional lets me call reset() at the point where the withdrawal stands now. The guard is declared after the presenter, so on an early return it is destroyed first and the pointer is put back while the presenter still exists.

For the folder, std::optional<QString> separates "never changed" from "was null". With a previous value of QString(), the present condition is false and baseFolder keeps the source path; with the optional, m_oldBase holds a value, so the null string is written back and the dictionary is dropped. With a previous value such as "/data/", both versions restore "/data/". A skipped test leaves the optional empty, so TearDown still leaves the folder and the dictionary alone.

One result differs on the successful path: after the relations section the panel installed before it comes back, where today the silent default is always set. If nothing was installed before, the silent default should be what returns. I add no check of its own for this, because the failing path depends on a missing language file; what matters is that both restorations follow from object lifetime and from the optional's state, and no longer from reaching a particular line.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 namespace morvek::test {
 namespace {
@@ -36,9 +37,11 @@
 class ViewsShotsTest : public ToolsFixture
 {
 protected:
-    // Null until the test points the base folder at the source tree. TearDown takes null as
-    // nothing to restore, so a skipped test leaves folder and field dictionary alone.
-    QString m_oldBase;
+    // Without a value until the test points the base folder at the source tree. TearDown takes that
+    // as nothing to restore, so a skipped test leaves folder and field dictionary alone. A null
+    // string is a value like any other: the folder may have been null before, and is so again
+    // afterwards.
+    std::optional<QString> m_oldBase;
     void TearDown() override
     {
         // TearDown also runs after a skip or a failed ASSERT, when some of these windows were
@@ -47,8 +50,8 @@
         SeekUnit::destroyFindForm();
         ChangeLogUnit::destroyChangeLogForm();
         RelationsUnit::destroyRelationsForm();
-        if (!m_oldBase.isNull()) {
-            PgmSet().baseFolder = m_oldBase;
+        if (m_oldBase.has_value()) {
+            PgmSet().baseFolder = *m_oldBase;
             ListFieldsUnit::resetDictionary();
         }
         ToolsFixture::TearDown();
@@ -154,7 +157,10 @@
     // Also while the list is made: "Auflisten" off, the wait panel over the window; in both languages.
     TWaitPanelPresenter panel;
     panel.setHost(relations);
-    platform::setWaitPanel(&panel);
+    // Declared after the panel, so that it goes first: when the ASSERT below or an exception ends
+    // the test early, the global pointer is put back while the panel still exists.
+    std::optional<platform::ScopedWaitPanel> panelInstalled;
+    panelInstalled.emplace(&panel);
     ASSERT_NE(LngEnv()->loadFile(QStringLiteral(MORVEK_SOURCE_DIR "/System/Languages/Morvek.lng")), nullptr);
     for (const auto& [lang, suffix] : {std::pair{langGerman, "de"}, std::pair{langEnglish, "en"}}) {
         LngEnv()->setLanguage(lang, langEnglish);
@@ -173,9 +179,9 @@
             relations->grab().save(shots + name + QStringLiteral(".png"));
         }
     }
-    // The panel is a local object, so the global pointer to it is withdrawn before the test
-    // returns.
-    platform::setWaitPanel(nullptr);
+    // The panel belongs to the relations window only, so it is withdrawn here and not at the end of
+    // the test; the one installed before it comes back for the change log.
+    panelInstalled.reset();
     LngEnv()->setLanguage(langGerman, langEnglish);
     LngEnv()->unloadFiles();
     relations->hide();
